The picture tests say more in their comments than they check. A stretched picture is read at four points of one square drawing at the origin, and nothing looks for paint outside the rectangle. A rich text box that is too narrow is described as drawing nothing, yet only its content size is read. Vertical alignment is checked as numbers, not by where the text is drawn. Please make these tests check where the image and the text are drawn and where the surface stays white, including turned drawing and hit tests, so misplaced output fails.

These tests rest on a good idea: draw on a white QImage, and any colour found there must come from the object. The present lines use that idea thinly, though. Most of them read one or a few chosen pixels, and several comments promise a result that no check reads. I want the checks to cover areas, both where something must be drawn and where nothing may be.

The clearest case is the narrow rich text box. The comment says "nothing drawn, the content size cleared", but the only check after the draw compares GetContentSize with a zero size. The draw also goes to dc, where the wider text was drawn just before, so looking for ink on that image would prove nothing. If OnDraw cleared the size and still painted a sliver of text, this test would pass.

The stretched picture has a similar gap. Its rectangle is CRect(0, 0, 40, 40) on a 40 by 40 image, so the picture fills the whole surface. A version that ignored left and top, or that always stretched to a square, would give the same four colours. Only a rectangle that is off the origin, not square and smaller than the image can tell these apart.

I need two primitives for this. InkedIn answers whether any pixel of an area differs from white, and it takes over the nested loops that the rich text test writes out by hand. ExpectQuad reads the four quarters of the picture relative to a given rectangle. With both in place, adding a rectangle costs two or three lines.

ExpectQuad must not weaken what is there. It steps in by an eighth of the width and height from each corner. For CRect(0, 0, 40, 40) the step is 5, so it reads (5,5), (35,5), (5,35) and (35,35), which are exactly the points read today, with the same colours. For CRect(10, 20, 90, 60) the steps are 10 and 5, which gives (20,25), (80,25), (20,55) and (80,55). All of these lie well away from the middle, where smoothing could mix neighbouring colours.

For the wide rectangle I use the OnDraw form that takes a centre, with the angle 0.7 and the centre at (0, 0). The class promises that this form draws like the other one and does not turn the picture. If the angle did take effect about that far centre, the picture would move away and the quarters would be wrong. The white margins are checked from two pixels outside the rectangle, because I care about misplacement here and not about how an edge pixel is filled.

The size limit of the grey box deserves its neighbour value. Today a 3 by 3 rectangle is checked at the single pixel (1,1). I check the whole 10 by 10 image there, and then draw at 4 by 4, which must be grey at (1,1). CDrawImage documents that it draws nothing when the rectangle is below 4 both ways, so 4 is the smallest square that draws.

Copies need both directions. The present lines show that the source still draws after a copy has gone, but they read only the red quarter, and the object filled by CopyObject is never drawn. I check all four quarters for both. I also let one copy drop its picture with an empty file name while a second copy, made from the first, goes on drawing. Since copy construction shares the decoded picture, dropping it in one object must not reach the other.

The hit test should agree with an upright drawing. The present checks pass an angle of 1.0 but use points on the left and right edges only, and those are poor at exposing a turned area. With the object's radian at 0.7 and the passed angle at 0.1, a turned square would stand almost on its corner. It would then leave out (0,0) and take in (20,-5), which lies 25 above the centre. The upright rectangle does the opposite, so these two points separate the two behaviours. A third point at (10,40) pins the bottom edge as outside. I put the radian on a separate copy, so the source stays as it was for the recording that follows.

Mode 2 is checked through the third recorded call, which names the rectangle but says nothing about the picture. Drawing the same object on a white image and finding no ink between 2 and 38 in both directions shows that neither the picture nor a grey fill is under the frame. I leave the colour of the dotted line alone, since no check here fixes it.

For the rich text I want to see the text where the alignment says it goes. DrawnText uses a box of 150 by 240 at (10,10), and InkedThirds reports which of its three bands of 80 rows hold ink. Top alignment must give "x--", centre "-x-" and bottom "--x". With a content height of 20, the centred text would start at row 10 + 120 - 10 = 120 and end at 140, well inside the middle band from 90 to 170. This holds for any content height below 80, and the test asserts that limit first, so an unusual font fails with a clear cause.

The same tool covers turning. Half a turn about the centre of the box carries text from the top to the bottom, whichever direction counts as positive. Drawing with top alignment and an angle of pi must therefore give "--x". Comparing glyph shapes after rotation would depend on the font, and the bands do not.

The cached rendering also deserves a look at its pixels. Comparing GetPicture pointers after a change of text is tempting, but the allocator may hand out the same address again if the old metafile is freed first. So I compare whole images instead. The same text drawn twice must give equal images, a copy must give that image too, and a longer text at the same size must give a different one. That last check fails if a stale metafile is replayed.

Two details of the set-up matter. The low box of height 3.5 comes after the narrow one, which has already cleared the content size, so checking for zero again would be empty. I draw once at a width of 160 in between and assert a positive height. That width differs from the 150 and 180 used elsewhere in the test, so the later draw at box still has to render afresh. In DrawnText the CDC ends in an inner block before the QImage is returned, so no painter is still active on an image that has been handed out.

@@ -2,7 +2,8 @@
  * Checks the two objects that draw pictures: CDrawImage, which stretches a file's picture into a
  * rectangle, and CDrawRichText, which renders its text into a metafile and keeps that for later
  * draws. Most results are read as pixels from a white QImage, so any colour found must come from
- * the object. The tests also follow who owns a picture, by letting copies go out of scope and then
+ * the object, and what lies outside the drawing must still be white. The tests also follow who
+ * owns a picture, by letting copies go out of scope or drop their picture and then
  * drawing the source again. The last ones cover vertical alignment and storing the text in both
  * formats.
  */
@@ -43,6 +44,47 @@
     return image;
 }
 
+// Whether any pixel of the area is not white. That is enough to tell that something was drawn
+// there, without relying on the shapes of a certain font.
+bool InkedIn(const QImage& image, const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+// Expects the picture upright in r. Each quarter is read an eighth of the way in from the corner
+// of r, clear of the middle, where stretching may mix the colours.
+void ExpectQuad(const QImage& image, const CRect& r) {
+    const int dx = r.Width() / 8;
+    const int dy = r.Height() / 8;
+    EXPECT_EQ(image.pixelColor(r.left + dx, r.top + dy), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(r.right - dx, r.top + dy), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(r.left + dx, r.bottom - dy), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(r.right - dx, r.bottom - dy), QColor(0, 0, 0));
+}
+
+// Draws the text on a fresh image, in a box of 150 by 240 at (10,10).
+QImage DrawnText(CDrawRichText& rich, float radian, int alignVert) {
+    QImage image = White(170, 260);
+    {
+        // The context has to end before the image is handed out.
+        CDC dc(&image);
+        vexa::ui::RectF box(10, 10, 150, 240);
+        rich.OnDraw(&dc, box, 1.0, radian, 1, alignVert);
+    }
+    return image;
+}
+
+// Marks which thirds of that box hold ink, from top to bottom: "x--" is ink in the top one only.
+std::string InkedThirds(const QImage& image) {
+    std::string thirds;
+    for (int i = 0; i < 3; ++i)
+        thirds += InkedIn(image, CRect(0, 10 + 80 * i, 170, 90 + 80 * i)) ? 'x' : '-';
+    return thirds;
+}
+
 TEST_F(ShapesPictureTest, WithoutAPictureTheBoxIsGrey) {
     CDrawImage image(CRect(0, 0, 40, 30), "/nonexistent/picture.png");
     EXPECT_FALSE(image.HasPicture());
@@ -65,7 +107,12 @@
     QImage dot = White(10, 10);
     CDC dotDc(&dot);
     image.OnDraw(&dotDc, CRect(0, 0, 3, 3), 0.0f, 1);
-    EXPECT_EQ(dot.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_FALSE(InkedIn(dot, CRect(0, 0, 10, 10)));
+    // 4 is the first size that is not too small.
+    QImage least = White(10, 10);
+    CDC leastDc(&least);
+    image.OnDraw(&leastDc, CRect(0, 0, 4, 4), 0.0f, 1);
+    EXPECT_EQ(least.pixelColor(1, 1), QColor(128, 128, 128));
 }
 
 TEST_F(ShapesPictureTest, APictureIsStretchedIntoTheRectangle) {
@@ -76,10 +123,18 @@
     CDC dc(&pixels);
     // The angle of 0.7 has no effect: the quarters come out upright.
     image.OnDraw(&dc, CRect(0, 0, 40, 40), 0.7f, 1);
-    EXPECT_EQ(pixels.pixelColor(5, 5), QColor(255, 0, 0));
-    EXPECT_EQ(pixels.pixelColor(35, 5), QColor(0, 255, 0));
-    EXPECT_EQ(pixels.pixelColor(5, 35), QColor(0, 0, 255));
-    EXPECT_EQ(pixels.pixelColor(35, 35), QColor(0, 0, 0));
+    ExpectQuad(pixels, CRect(0, 0, 40, 40));
+
+    // Twice as wide as high and away from the origin. The form with a centre does not turn the
+    // picture either, and the surface around it stays white (read from two pixels outside).
+    QImage wide = White(100, 80);
+    CDC wideDc(&wide);
+    image.OnDraw(&wideDc, CRect(10, 20, 90, 60), 0.7f, CPoint(0, 0), 1);
+    ExpectQuad(wide, CRect(10, 20, 90, 60));
+    EXPECT_FALSE(InkedIn(wide, CRect(0, 0, 100, 18)));
+    EXPECT_FALSE(InkedIn(wide, CRect(0, 62, 100, 80)));
+    EXPECT_FALSE(InkedIn(wide, CRect(0, 0, 8, 80)));
+    EXPECT_FALSE(InkedIn(wide, CRect(92, 0, 100, 80)));
 
     // A missing file afterwards drops the picture but keeps the name.
     image.SetFileName("/nonexistent/other.png");
@@ -101,18 +156,43 @@
     QImage pixels = White(40, 40);
     CDC dc(&pixels);
     source.OnDraw(&dc, CRect(0, 0, 40, 40), 0.0f, 1);
-    EXPECT_EQ(pixels.pixelColor(5, 5), QColor(255, 0, 0));
+    ExpectQuad(pixels, CRect(0, 0, 40, 40));
+
+    // Dropping the picture in one object leaves it to the copy that shares it. The object filled
+    // by CopyObject draws as well.
+    CDrawImage dropped(source);
+    CDrawImage kept(dropped);
+    dropped.SetFileName("");
+    EXPECT_FALSE(dropped.HasPicture());
+    QImage copies = White(80, 40);
+    CDC copiesDc(&copies);
+    kept.OnDraw(&copiesDc, CRect(0, 0, 40, 40), 0.0f, 1);
+    copy.OnDraw(&copiesDc, CRect(40, 0, 80, 40), 0.0f, 1);
+    ExpectQuad(copies, CRect(0, 0, 40, 40));
+    ExpectQuad(copies, CRect(40, 0, 80, 40));
 
     // The left edge at x 0 belongs to the picture and the right edge at x 40 does not, as with
     // CRect.
     EXPECT_TRUE(source.IsPointIn(CRect(0, 0, 40, 40), 1.0f, CPoint(0, 10)));
     EXPECT_FALSE(source.IsPointIn(CRect(0, 0, 40, 40), 1.0f, CPoint(40, 10)));
+    // The area stays upright like the drawing. Turned by 0.7 + 0.1, about an eighth of a turn, it
+    // would lose the corner and reach above the top edge.
+    CDrawImage turned(source);
+    turned.SetRadian(0.7f);
+    EXPECT_TRUE(turned.IsPointIn(CRect(0, 0, 40, 40), 0.1f, CPoint(20, 20), CPoint(0, 0)));
+    EXPECT_FALSE(turned.IsPointIn(CRect(0, 0, 40, 40), 0.1f, CPoint(20, 20), CPoint(20, -5)));
+    EXPECT_FALSE(turned.IsPointIn(CRect(0, 0, 40, 40), 0.1f, CPoint(20, 20), CPoint(10, 40)));
 
     auto rec = CDC::CreateRecording();
     source.OnDraw(rec.get(), CRect(0, 0, 40, 40), 0.0f, 2);
     // Mode 2 draws a plain rectangle as an outline. Using at makes a shorter recording fail the
     // test instead of reading past its end.
     EXPECT_EQ(rec->Recorded().at(2), "Rectangle(0,0,40,40)");
+    // Inside the outline there is neither the picture nor a grey box.
+    QImage framed = White(40, 40);
+    CDC framedDc(&framed);
+    source.OnDraw(&framedDc, CRect(0, 0, 40, 40), 0.0f, 2);
+    EXPECT_FALSE(InkedIn(framed, CRect(2, 2, 38, 38)));
 }
 
 TEST_F(ShapesPictureTest, RichTextRendersOncePerSize) {
@@ -126,13 +206,7 @@
     const vexa::ui::Metafile* first = rich.GetPicture();
     ASSERT_NE(first, nullptr);
     EXPECT_GT(rich.GetContentSize().cy, 0);
-    // Any pixel that is not white proves that text was drawn, without relying on the shapes of a
-    // certain font.
-    bool inked = false;
-    for (int y = 10; y < 40 && !inked; ++y)
-        for (int x = 10; x < 100 && !inked; ++x)
-            inked = pixels.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(InkedIn(pixels, CRect(10, 10, 100, 40)));
 
     // The same size must give back the same metafile. A width of 180 instead of 150 makes a new
     // one, and so does SetReCal at an unchanged size.
@@ -146,10 +220,20 @@
     rich.OnDraw(&dc, wider, 1.0, 0.0f, 1, 0);
     EXPECT_NE(rich.GetPicture(), second);
 
-    // Too narrow: nothing drawn, the content size cleared.
+    // Too narrow or too low: nothing drawn, the content size cleared. A draw at a new size in
+    // between brings the content size back, so that the second clearing shows.
+    QImage blank = White(200, 100);
+    CDC blankDc(&blank);
     vexa::ui::RectF narrow(0, 0, 3.5f, 50);
-    rich.OnDraw(&dc, narrow, 1.0, 0.0f, 1, 0);
+    rich.OnDraw(&blankDc, narrow, 1.0, 0.0f, 1, 0);
     EXPECT_EQ(rich.GetContentSize(), vexa::ui::CSize(0, 0));
+    vexa::ui::RectF between(10, 10, 160, 60);
+    rich.OnDraw(&dc, between, 1.0, 0.0f, 1, 0);
+    ASSERT_GT(rich.GetContentSize().cy, 0);
+    vexa::ui::RectF low(0, 0, 150, 3.5f);
+    rich.OnDraw(&blankDc, low, 1.0, 0.0f, 1, 0);
+    EXPECT_EQ(rich.GetContentSize(), vexa::ui::CSize(0, 0));
+    EXPECT_FALSE(InkedIn(blank, CRect(0, 0, 200, 100)));
 
     // A copy renders its own picture; the source's stays usable after the copy goes.
     {
@@ -181,6 +265,35 @@
     EXPECT_EQ(rich.GetPaintRectF(r, 7).Y, 0.0f);
 }
 
+TEST_F(ShapesPictureTest, RichTextIsDrawnWhereTheAlignmentPutsIt) {
+    CDrawRichText rich;
+    rich.SetText("Note");
+    const QImage top = DrawnText(rich, 0.0f, 0);
+    // The text has to fit into a third of the box, or the thirds below tell nothing.
+    ASSERT_GT(rich.GetContentSize().cy, 0);
+    ASSERT_LT(rich.GetContentSize().cy, 80);
+    EXPECT_EQ(InkedThirds(top), "x--");
+    EXPECT_EQ(InkedThirds(DrawnText(rich, 0.0f, 1)), "-x-");
+    EXPECT_EQ(InkedThirds(DrawnText(rich, 0.0f, 2)), "--x");
+    // Half a turn about the centre of the box carries the top to the bottom, whichever way round
+    // it goes.
+    EXPECT_EQ(InkedThirds(DrawnText(rich, 3.14159265f, 0)), "--x");
+}
+
+TEST_F(ShapesPictureTest, RichTextDrawsItsCurrentText) {
+    CDrawRichText rich;
+    rich.SetText("Note");
+    const QImage before = DrawnText(rich, 0.0f, 0);
+    // The kept metafile and the one that a copy renders give the same pixels. Whole images are
+    // compared, since a new metafile may get the address of a freed one.
+    EXPECT_TRUE(DrawnText(rich, 0.0f, 0) == before);
+    CDrawRichText copy(rich);
+    EXPECT_TRUE(DrawnText(copy, 0.0f, 0) == before);
+    // A new text shows although the size is the same.
+    rich.SetText("Note that is longer");
+    EXPECT_TRUE(DrawnText(rich, 0.0f, 0) != before);
+}
+
 TEST_F(ShapesPictureTest, RichTextPaintRectAndStorage) {
     CDrawRichText rich;
     rich.SetText("x");
